The gallery shows the filter removal panel at its defaults and with a learnt colouring, but the coloured scene always has emphasis switched on with three points. The correction that the learning alone produces is therefore never pictured, and nothing checks how the panel looks with live data and no emphasis points. Please add a gallery picture of the panel fed the same colouring with emphasis off. Check that the correction is still drawn and no point handles are present, and that switching emphasis and its points on brings three visible handles. The existing coloured scene must stay as it is.

The helper `feedColouring` does two jobs at once. It learns the colouring from four seconds of noise and holds it, and it also sets up the emphasis before the last two seconds are played. The second job is unconditional: `enableEmphasis` goes to 1, and three point slots are activated with fixed frequencies and levels. Any test that uses the helper therefore gets a weighted correction, and the file has no way to ask for the learnt correction on its own.

That matters because the emphasis curve is one of the factors in the correction that the processor designs. In a picture with three points at 100, 40 and 80, the shape of the orange curve mixes what was learnt with what the points do to it. Somebody comparing gallery pictures cannot tell whether an odd shape comes from the learning or from the weighting. A picture with emphasis off separates the two, and it is also what a user sees who learns a filter and never touches the points.

The smallest option is a flag on `feedColouring` that guards the existing block. I want slightly more than that, because the new test should also switch the emphasis on after the panel exists. So I move the block into its own function, `setEmphasis`, which takes a bool, and `feedColouring` passes its own flag on to it. The order of the calls stays the same: hold the estimate, set `enableEmphasis`, set the points, then play two more seconds. The existing scene calls `feedColouring(p, true)`, so it sends the same values in the same sequence as today.

The off state has to be explicit. I do not want to assume the default of `enableEmphasis` or of the first three slots, so `setEmphasis(p, false)` writes 0 to the switch and to each of those three slots. Frequencies and levels are still written, which should be harmless for an inactive point. The other nine slots are not touched; they are probably inactive by default, and the check for zero handles depends on that.

For a concrete case, take the first point. Today `feedColouring(p)` always writes 1.0 to `enableEmphasis` and to `pointActive1`, with 100 Hz and level 100. With `feedColouring(p, true)` those values are identical. With `feedColouring(p, false)` both become 0.0, while 100 Hz and 100 are stored for later. The panel keeps one handle per active slot, so the first case gives three handles and the second gives none. A later `setEmphasis(p, true)` on the same processor brings the count to three once the panel has reread the parameters.

That rereading has to be asked for. `set` passes false for notify, so the panel is not told about the change. The new test therefore calls `updateEmphasisHandles`, which builds the handles from the point parameters and then the curve. I prefer this to `timerCallback` at that point. A timer refresh could also pick up a freshly designed correction, and designs are made on an updater thread, so the two images might then differ in more than the emphasis.

This also settles how to check the pixels. A fixed upper limit on green pixels in the picture without points would be a guess about anything else in the view that comes near `pointColour`. Instead I count the green pixels first without points and then with them, in the same panel, the same area and with the same tolerance of 40, and expect the second count to be larger. Only the handles and the emphasis curve are rebuilt between the two images, so the comparison tests what it is meant to test. For the correction I ask for more than 30 pixels near `correctionColour`, because even a flat curve across the view should cover more than that.

Feeding the colouring again in a separate test costs another six seconds' worth of noise through the processor. I could switch the emphasis off at the end of the existing scene instead, but the displayed correction would then still be the weighted one until more blocks are played and a new design is installed. A fresh processor that never had emphasis during the feed avoids that question, and a failure names the scene it belongs to.

The new test should pin down that the correction and input spectrum curves exist with emphasis off, that the correction is drawn, and that the handle count goes from zero to three. The picture gets its own name, so it replaces no other image in the gallery. Only the picture without points is written to disk; the one with points serves the comparison alone, since the coloured scene already covers that state. The comment at the top of the file lists the scenes, so it has to mention both states of the emphasis.

@@ -1,6 +1,7 @@
 // The filter removal panel in the PNG gallery: at its defaults, and with its live display fed a
 // known colouring (white noise through two resonances, at 1.6 and 4.8 kHz of a 16 kHz rate, learnt
-// and held) and three emphasis points. Also prints the slowest of a few repaints, as a measurement.
+// and held), with three emphasis points and with emphasis off. Also prints the slowest of a few
+// repaints, as a measurement.
 #include "processors/restoration/TonemendProcessor.h"
 #include "processors/restoration/TonemendUI.h"
 
@@ -27,8 +28,24 @@
     p.setParameterValue(index, value, nullptr, false);
 }
 
-/** Learns the colouring from four seconds of it, holds it and plays two more seconds. */
-void feedColouring(TonemendProcessor& p)
+/** Switches the emphasis and its first three points on, or all of them off. */
+void setEmphasis(TonemendProcessor& p, bool on)
+{
+    const float state = on ? 1.0f : 0.0f;
+    set(p, D::enableEmphasis, state);
+    const float frequencies[3] = {100.0f, 2000.0f, 6000.0f};
+    const float levels[3] = {100.0f, 40.0f, 80.0f};
+    for (int k = 0; k < 3; ++k)
+    {
+        set(p, D::pointActive1 + k, state);
+        set(p, D::pointFrequency1 + k, frequencies[k]);
+        set(p, D::pointLevel1 + k, levels[k]);
+    }
+}
+
+/** Learns the colouring from four seconds of it, holds it and plays two more seconds, these with
+    the emphasis on or off. */
+void feedColouring(TonemendProcessor& p, bool emphasised)
 {
     const double rate = 16000.0;
     ASSERT_TRUE(p.setFormat(denoiseFormat(1, rate), denoiseFormat(1, rate)));
@@ -40,15 +57,7 @@
     };
     play(allPoleNoise(knownColouring(), static_cast<int>(4 * rate), 3));
     set(p, D::estimationMode, 2.0f);
-    set(p, D::enableEmphasis, 1.0f);
-    const float frequencies[3] = {100.0f, 2000.0f, 6000.0f};
-    const float levels[3] = {100.0f, 40.0f, 80.0f};
-    for (int k = 0; k < 3; ++k)
-    {
-        set(p, D::pointActive1 + k, 1.0f);
-        set(p, D::pointFrequency1 + k, frequencies[k]);
-        set(p, D::pointLevel1 + k, levels[k]);
-    }
+    setEmphasis(p, emphasised);
     play(allPoleNoise(knownColouring(), static_cast<int>(2 * rate), 4));
 }
 } // namespace
@@ -63,7 +72,7 @@
     }
     TonemendProcessor p;
     p.initializePresetHandling(&p);
-    feedColouring(p);
+    feedColouring(p, true);
     TonemendUI panel(&p);
     panel.timerCallback();
     auto& view = panel.getCurveView();
@@ -78,4 +87,26 @@
     std::cout << "worst repaint of the Tonemend panel at " << panel.getWidth() << " x " << panel.getHeight() << ": "
               << worstFrame(panel) << " ms\n";
 }
+
+TEST(TonemendGallery, FedAKnownColouringWithEmphasisOff)
+{
+    TonemendProcessor p;
+    p.initializePresetHandling(&p);
+    feedColouring(p, false);
+    TonemendUI panel(&p);
+    panel.timerCallback();
+    auto& view = panel.getCurveView();
+    ASSERT_TRUE(view.hasCurve(TonemendUI::correctionCurveId));
+    ASSERT_TRUE(view.hasCurve(TonemendUI::inputSpectrumCurveId));
+    EXPECT_EQ(view.handles.size(), 0u);
+    const auto image = writeFramedShot(panel, "tonemend-panel-emphasis-off");
+    const auto area = view.getBoundsInParent().translated(8, 8);
+    EXPECT_GT(countPixels(image, area, juce::Colour(TonemendUI::correctionColour), 40), 30);
+    const auto without = countPixels(image, area, juce::Colour(TonemendUI::pointColour), 40);
+    // Switched on, the points appear in the same panel, over the same curves.
+    setEmphasis(p, true);
+    panel.updateEmphasisHandles();
+    EXPECT_EQ(view.handles.size(), 3u);
+    EXPECT_GT(countPixels(framedSnapshot(panel), area, juce::Colour(TonemendUI::pointColour), 40), without);
+}
 } // namespace tonemendGalleryTest
